Saving the playlist under a name ending in ".pls" writes the program's own "XQ PLAYING LIST" format into that file. Other players expect PLS there, so the file is useless to them, although the program loads PLS itself and already saves ".m3u" names as M3U. A save to a ".pls" name, in any letter case, should produce a real PLS playlist with absolute paths that loads back here. If a relative entry can't be made absolute, the save should fail with a message and leave the old file alone. Saves under other names must stay as they are.

playlist_save chooses between two writers. It asks names_m3u about the path and calls store_m3u_playlist when the answer is true; every other name goes to store_playlist, which passes write_playlist_lines to save_with_message. A name such as "mix.pls" therefore ends up in the program's own format. Nothing warns the user, because the save succeeds and the green notice appears.

That is awkward because the program already knows what PLS is. load_foreign_playlist reads M3U and PLS files, so only the saving direction is missing. A file named ".pls" that holds the magic line still loads here, since recognise_playlist lets the content decide before the name. The mistake therefore only shows when the file is handed to another player, which looks for a "[playlist]" section and finds none.

For the decision I want the same rule the loader uses for names, not a second suffix comparison. recognise_playlist takes the first bytes, their count and the name, and falls back to the name when the content says nothing. Calling it with zero bytes therefore asks about the name alone, and ".pls" is matched with case ignored, so "MIX.PLS" counts too. I keep names_m3u as the first test in playlist_save, so M3U names take the same route as today, and store_playlist remains the last branch.

I leave store_playlist itself alone. The tests call it directly and expect the program's own format, whatever the path is called. The choice by name already belongs to playlist_save, which is also what the playlist panel calls, so the panel gains PLS saving without any change of its own.

The writer is a ContentWriter like write_playlist_lines, and it goes through save_with_message. That gives the PLS save the temporary file, the handling of symbolic links and the message texts that the other format has. The text is a "[playlist]" line, one "FileN=path" line per entry with N starting at 1, then "NumberOfEntries" and "Version=2". I put no titles in: the only one I could offer is the file name, which the path already contains.

Relative entries need care. The PLS loader takes a relative path from the playlist's own folder, whereas an entry in memory such as "tunes/b.xm" is relative to the working directory. Written as it stands, it would point to the wrong place whenever the playlist is saved in another folder. I join each entry's path to the working directory with the "/" operator of std::filesystem::path, which returns the right-hand path unchanged when that is absolute. One expression covers both cases, and a working directory of "/" does not yield a doubled slash.

Take a list holding "/m/a.mod" and "tunes/b.xm", a working directory of "/home/user" and a save to "/tmp/mix.pls". Today names_m3u is false, so store_playlist writes the magic line followed by "/m/a.mod" and "tunes/b.xm". Afterwards the file holds "[playlist]", "File1=/m/a.mod", "File2=/home/user/tunes/b.xm", "NumberOfEntries=2" and "Version=2". An empty list saved to the same name gives "[playlist]", "NumberOfEntries=0" and "Version=2".

The working directory can be unavailable, for instance because it has been deleted. current_path with an error_code then returns an empty path. When every entry is absolute that does no harm, because joining to an empty path still gives the absolute path, and the save should go ahead. When some entry is relative, I refuse before save_with_message is called, so the existing file is not touched, and format_with_path builds the reason. playlist_save shows it through error_box, since the result is -1.

Some consequences remain. A user who keeps the program's own format under a ".pls" name gets it converted at the next save; that is the point of the change, and the old file still loads until then. A relative entry whose absolute form exceeds 255 characters is written in full, which is right for other players, but our loader probably skips it with its usual note. The PLS loader also drops carriage returns at line ends, so a file name ending in one does not survive the round trip. The comment in the header on playlist_save names only the M3U suffixes; it stays true but should mention ".pls" when that header is next touched.

A test has to go through playlist_save, because the new store function is internal, and it probably has to answer the message box with Enter. It should pin the exact text for one absolute and one relative entry, the upper-case suffix, and the empty list. A reload through load_foreign_playlist should bring back the same absolute paths in the same order. Finally, saves to ".pli" and ".m3u" names should still begin with the magic and with "#EXTM3U" respectively.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads the program's own playlist format, and hands M3U and PLS files to the
- * foreign-format code. A save passes write_playlist_lines to save_with_message, which supplies the
- * open file. A load first offers the file to load_foreign_playlist and reads it here only when
+ * Saves and loads the program's own playlist format, saves PLS playlists, and hands M3U files and
+ * the loading of PLS files to the foreign-format code. A save here passes write_playlist_lines or
+ * write_pls_lines to save_with_message, which supplies the open file. A load first offers the file
+ * to load_foreign_playlist and reads it here only when
  * that declines. Both leave their text for the user in a caller's buffer, which playlist_save and
  * playlist_load then show in a message box.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <curses.h>
+#include <filesystem>
+#include <system_error>
 
 #include "1_player/atomic_save.h"
 #include "1_player/quit_request.h"
@@ -43,6 +46,26 @@
     for (int i = 0; i < playlist_count; ++i)
         if (std::fprintf(file, "%s/%s\n", playlist[i].dir, playlist[i].name) < 0) return false;
     return true;
+}
+
+// True when the name asks for a PLS playlist. Without any first bytes recognise_playlist goes by
+// the name alone, so saving and loading agree on which names are PLS.
+bool names_pls(const char *path) {
+    return recognise_playlist("", 0, path) == PlaylistKind::pls;
+}
+
+// Writes the "[playlist]" line, one "FileN=path" line per entry with N counted from 1, then the
+// number of entries. The context is the working directory, a std::filesystem::path: a relative
+// entry is joined to it, because a PLS reader would take it from the playlist's own folder.
+// Joining an absolute path gives that path unchanged.
+bool write_pls_lines(std::FILE *file, const void *context) {
+    const auto &working_dir = *static_cast<const std::filesystem::path *>(context);
+    if (std::fputs("[playlist]\n", file) == EOF) return false;
+    for (int i = 0; i < playlist_count; ++i) {
+        const std::filesystem::path entry = working_dir / playlist[i].path;
+        if (std::fprintf(file, "File%d=%s\n", i + 1, entry.c_str()) < 0) return false;
+    }
+    return std::fprintf(file, "NumberOfEntries=%d\nVersion=2\n", playlist_count) >= 0;
 }
 
 // The text of a load that skipped lines or found the list full ("" when
@@ -67,6 +90,25 @@
     else if (reading.skipped > 0)
         std::snprintf(message, size, "Skipped %d line%s longer than 255 characters or not text.", reading.skipped,
                       reading.skipped == 1 ? "" : "s");
+}
+
+// True when some entry's path is taken from the working directory.
+bool has_relative_entry() {
+    for (int i = 0; i < playlist_count; ++i)
+        if (playlist[i].path[0] != '/') return true;
+    return false;
+}
+
+// store_playlist for the PLS format. An unknown working directory matters only to relative
+// entries; with one in the list the save is refused before the old file is touched.
+int store_pls_playlist(const char *path, char *message, std::size_t message_size) {
+    std::error_code failure;
+    const std::filesystem::path working_dir = std::filesystem::current_path(failure);
+    if (failure && has_relative_entry()) {
+        format_with_path(message, message_size, "Can't save '", path, "': the working directory is unknown.");
+        return -1;
+    }
+    return save_with_message(path, write_pls_lines, &working_dir, message, message_size);
 }
 
 }  // namespace
@@ -147,8 +189,10 @@
 
 void playlist_save(const char *path) {
     char message[kPathCapacity];
-    const int result = names_m3u(path) ? store_m3u_playlist(path, message, sizeof message)
-                                       : store_playlist(path, message, sizeof message);
+    // The name alone picks the format; any name but an M3U or PLS one gets the program's own.
+    const int result = names_m3u(path)   ? store_m3u_playlist(path, message, sizeof message)
+                       : names_pls(path) ? store_pls_playlist(path, message, sizeof message)
+                                         : store_playlist(path, message, sizeof message);
     if (result == 0)
         message_box(message, kMessageNotice);
     else
